The Schedule Event window tests leave the dialog through Cancel only where nothing has been typed, and they edit only a file's single event. Please cover abandoned work: an edit or a new event that is cancelled must leave the list and the document unchanged and ask no question. Also cover edits that users make every day: weekly to daily, monthly and back to weekly, a new hour and title, the second of two events, and a new monthly server event. The mouse and key steps that open the dialog should also stop being repeated in each test.

I start from how the tests open the dialog. Four of them compute `visualRect` of the index at row 0, then call `Play` with a `mouseClick` and a `mouseDClick` on the viewport. Two others set the focus on the list and play `Qt::Key_Insert`. The steps are identical each time, and the explanation of why the clicks go to `viewport()` stands at only one of the four copies.

The repetition also hides a gap. Every copy has `index(0, 0)` written into it, so no double click ever reaches another line. If the program opened or replaced the first event whatever line was clicked, these double clicks could not show it, because row 0 is the right answer in all of them.

The second gap is Cancel. The reading test does click `IDCANCEL`, but it only tabs through the controls first, so there is nothing to lose. A dialog that wrote its fields into the document as the user typed would pass there. What matters to a user is that a changed title, timing, day and hour all vanish when the dialog is cancelled.

The third gap is the direction of a timing change. The existing double-click test takes a weekly event to a monthly one and expects "Monthly on the 10th at 22:15." in the list. The opposite direction and the change to daily need their own cases, because each has a different item to drop from the record: a daily event must keep neither `DAY=` nor `DATE=`, and a weekly one must not keep an old `DATE=`.

I put the opening steps into the fixture class, which has an empty body now. `PlayInsert` focuses the list and plays the Insert key. `PlayDoubleClick` takes the row, checks it against the model's row count and performs the same two mouse calls as before. The fixture is the right home because both need `ListView()` and `Play`, and it serves exactly the tests of this dialog. The shared dialog header would be a wider place than these steps need.

I considered a parameterised test for the timing changes, since they share a shape. However, the scripts differ in more than data: one has to find a row by its text, another opens the dialog twice, and a third checks that an hour is padded. A table would need callbacks for those differences, and a failure would be harder to read. Separate cases with descriptive names fit the way the file is already written.

For the daily case, take the event Backup, which runs on Wed at 22:15. The script finds the row whose text is "Daily" and chooses it, so the test does not depend on the position of that row. I expect the list line to read "Daily at 22:15." and the saved entry to go from `COMMAND=NQUELLSC SYS:` directly to `TIME=22:15`, with no `DAY=` item in between. At present nothing double-clicks a weekly event and turns it into a daily one, so a leftover `DAY=3` would pass unnoticed.

The round trip makes Backup monthly on the 10th, opens it again, checks that the day list shows "10th", and then chooses weekly and Wed. Both edits happen before a single save. The saved entry must hold `DAY=3` and no `DATE=` item. A single edit cannot show this, because the second dialog has to read what the first one wrote into the document. The question about keeping changes comes once for each OK, so I queue it twice.

The case with two events has Backup first and Archive second, and Archive is weekly on Fri at 4:30. Double-clicking row 1 must open a dialog whose title field reads Archive. After Wed is chosen, the second line must read "Weekly on Wed at 04:30." while the first line and the first record stay equal to copies taken beforehand. The selection must be row 1 alone. With the present fixed row 0 this situation cannot be expressed at all.

Time has two written forms, which is easy to get wrong. If the user types "7" over the hour of 22:15 and moves to the title, the field shows "07" and the description says "at 07:15.", while I expect the record to hold `TIME=7:15` without the zero. The insert test already relies on the same split for its own hour, so I am following an established rule here.

For the cancelled edit I type a title, choose monthly and the tenth day, type an hour and click Cancel straight from the hour field. That last step is deliberate: `WindowModel.h` says that a field losing the focus to Cancel is not told so, and therefore no field check can hold the dialog open. Afterwards the lines, the event list and the file on disk must equal what they were, no box may have shown, and the window title must not end with an asterisk. Then I open the event again and expect Backup, Wed and 22, which shows that the dialog does not remember abandoned input either.

The cancelled insert is a separate risk, because a new event could be appended before its dialog closes. There I check that the list still has its old lines, and then insert once more and keep the result. The new event must be number 002, so the abandoned one has left no hole and no hidden record. That second insert also covers a monthly server event: its record must have `DATE=10`, an empty `DAY=` and an empty `USER=`, and its line must have no mark for a workstation.

Several of these tests call `Play` twice. This is sound as long as the scripts for the second dialog are added after the first `Play` has returned, because `Play` asserts that every queued step has finished. `CDialogUser::Start` also restarts its timer, so the second run gets its full waiting time. I add the scripts in that order.

I keep the expectations to what the present checks and headers support. I do not assert what happens when the question itself is answered with something other than OK, nor which day a refilled weekly list proposes, because that would be guesswork. The existing checks stay as they are; in the tests that open the dialog through the shared steps, only the opening changes, and it sends the same events in the same order. The new expectations still have to be run against the program, since I derive them from the code.

@@ -18,6 +18,27 @@
 // document and the saved file hold is checked after Play has returned.
 class CScheduleEventWindowTest : public CShellDialogTest
 {
+protected:
+    // Runs the queued scripts while the Insert key adds an event.
+    void PlayInsert()
+    {
+        ListView()->setFocus();
+        Play([&] { PressKey(Qt::Key_Insert); });
+    }
+
+    // Runs the queued scripts while a double click opens the event of this row.
+    void PlayDoubleClick(int nRow)
+    {
+        ASSERT_LT(nRow, ListView()->model()->rowCount());
+        // visualRect answers in coordinates of the viewport, which is why the clicks go to
+        // viewport() and not to the list widget itself.
+        const QRect rect = ListView()->visualRect(ListView()->model()->index(nRow, 0));
+        Play([&] {
+            // A double click is a click and then the second press, which QTest sends alone.
+            QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
+            QTest::mouseDClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
+        });
+    }
 };
 
 // DAY=3 is the day the dialog shows as Wed. In the insert test this event holds row 0, so the
@@ -73,8 +94,7 @@
         },
         "DOS Quellscan Options");
 
-    ListView()->setFocus();
-    Play([&] { PressKey(Qt::Key_Insert); });
+    PlayInsert();
 
     // The round brackets matter: they ask for a vector of two equal strings, one for each
     // question.
@@ -120,14 +140,7 @@
         ClickButton(w, IDOK);
     });
 
-    // visualRect answers in coordinates of the viewport, which is why the clicks go to viewport()
-    // and not to the list widget itself.
-    QRect rect = ListView()->visualRect(ListView()->model()->index(0, 0));
-    Play([&] {
-        // A double click is a click and then the second press, which QTest sends alone.
-        QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-    });
+    PlayDoubleClick(0);
 
     EXPECT_EQ(ListLines()[0], QStringLiteral("\t001 - Backup\tMonthly on the 10th at 22:15.\t"));
     // value(0) gives an invalid index with row -1 when nothing is selected, so a lost selection
@@ -143,6 +156,94 @@
                                     "      DATE=10;\r\n"
                                     "      TIME=22:15;\r\n"
                                     "      TIMEDESC=Monthly on the 10th at 22:15.)");
+}
+
+TEST_F(CScheduleEventWindowTest, AWeeklyEventMadeDailyIsSavedWithoutADay)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    StartWith(ONE_EVENT);
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        // The row is looked up by its text, so the test does not depend on where it stands.
+        const int nDaily = Control<QComboBox>(w, IDC_EVENT_TIMING)->findText(QStringLiteral("Daily"));
+        ASSERT_GE(nDaily, 0);
+        ChooseRow(w, IDC_EVENT_TIMING, nDaily);
+        ClickButton(w, IDOK);
+    });
+    PlayDoubleClick(0);
+    EXPECT_EQ(ListLines()[0], QStringLiteral("\t001 - Backup\tDaily at 22:15.\t"));
+
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    // A DAY=3 left behind would turn the event back into a weekly one when the file is next loaded.
+    EXPECT_EQ(SavedEntry("EVENT("), "EVENT(TITLE=Backup;\r\n"
+                                    "      COMMAND=NQUELLSC SYS:;\r\n"
+                                    "      TIME=22:15;\r\n"
+                                    "      TIMEDESC=Daily at 22:15.)");
+}
+
+TEST_F(CScheduleEventWindowTest, AnEventMadeMonthlyAndThenWeeklyAgainKeepsNoDate)
+{
+    // One question for each of the two edits.
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    StartWith(ONE_EVENT);
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        ChooseRow(w, IDC_EVENT_TIMING, TIMING_MONTHLY);
+        ChooseRow(w, IDC_EVENT_DAY, 9); // 10th
+        ClickButton(w, IDOK);
+    });
+    PlayDoubleClick(0);
+    EXPECT_EQ(ListLines()[0], QStringLiteral("\t001 - Backup\tMonthly on the 10th at 22:15.\t"));
+
+    // Play wants every script finished when it returns, so the second one is queued only now.
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        // The dialog reads what the first edit left in the document; nothing was saved yet.
+        EXPECT_EQ(Control<QComboBox>(w, IDC_EVENT_DAY)->currentText(), QStringLiteral("10th"));
+        ChooseRow(w, IDC_EVENT_TIMING, TIMING_WEEKLY);
+        ChooseRow(w, IDC_EVENT_DAY, 2); // Wed
+        EXPECT_EQ(Control<QComboBox>(w, IDC_EVENT_DAY)->currentText(), QStringLiteral("Wed"));
+        ClickButton(w, IDOK);
+    });
+    PlayDoubleClick(0);
+    EXPECT_EQ(ListLines()[0], QStringLiteral("\t001 - Backup\tWeekly on Wed at 22:15.\t"));
+    EXPECT_EQ(BoxTexts().size(), 2u);
+
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(SavedEntry("EVENT("), "EVENT(TITLE=Backup;\r\n"
+                                    "      COMMAND=NQUELLSC SYS:;\r\n"
+                                    "      DAY=3;\r\n"
+                                    "      TIME=22:15;\r\n"
+                                    "      TIMEDESC=Weekly on Wed at 22:15.)");
+}
+
+TEST_F(CScheduleEventWindowTest, DoubleClickOnTheSecondLineEditsThatEventAndLeavesTheFirst)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    StartWith(std::string(ONE_EVENT) +
+              "EVENT(TITLE=Archive;COMMAND=NQUELLSC /ALLVOLUMES;DAY=5;TIME=4:30;"
+              "TIMEDESC=Weekly on Fri at 04:30.)\r\n");
+    ASSERT_EQ(ListLines().size(), 2);
+    const QString strFirstLine = ListLines()[0];
+    const std::string strFirstEvent = ActiveDoc().GetEventList()[0];
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        EXPECT_EQ(Control<QLineEdit>(w, IDC_EVENT_TITLE)->text(), QStringLiteral("Archive"));
+        EXPECT_EQ(Control<QComboBox>(w, IDC_EVENT_DAY)->currentText(), QStringLiteral("Fri"));
+        ChooseRow(w, IDC_EVENT_DAY, 2); // Wed
+        ClickButton(w, IDOK);
+    });
+    PlayDoubleClick(1);
+
+    ASSERT_EQ(ListLines().size(), 2);
+    EXPECT_EQ(ListLines()[0], strFirstLine);
+    EXPECT_EQ(ListLines()[1], QStringLiteral("\t002 - Archive\tWeekly on Wed at 04:30.\t"));
+    EXPECT_EQ(ActiveDoc().GetEventList()[0], strFirstEvent);
+    EXPECT_EQ(SelectedRows(), std::vector<int>(1, 1)) << "the edited line alone";
+
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(SavedEntry("EVENT(TITLE=Archive"), "EVENT(TITLE=Archive;\r\n"
+                                                 "      COMMAND=NQUELLSC /ALLVOLUMES;\r\n"
+                                                 "      DAY=3;\r\n"
+                                                 "      TIME=4:30;\r\n"
+                                                 "      TIMEDESC=Weekly on Wed at 04:30.)");
 }
 
 TEST_F(CScheduleEventWindowTest, DeletingOneCharacterOfALongTitleLosesExactlyThatCharacter)
@@ -174,11 +275,7 @@
         EXPECT_EQ(pTitle->text(), QString::fromLatin1(strLess.c_str())) << "no room for one more";
         ClickButton(w, IDOK);
     });
-    QRect rect = ListView()->visualRect(ListView()->model()->index(0, 0));
-    Play([&] {
-        QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-    });
+    PlayDoubleClick(0);
     ASSERT_EQ(ActiveDoc().GetEventList().size(), 1u);
     // The document must hold all 299 characters too, which shows that OK passes the title on
     // without shortening it.
@@ -209,14 +306,36 @@
         ClickButton(w, IDOK);
     });
     m_boxes.Expect(IDS_KEEP_CHANGES);
-    ListView()->setFocus();
-    Play([&] { PressKey(Qt::Key_Insert); });
+    PlayInsert();
     ASSERT_EQ(ListLines().size(), 2);
     // Nothing but the title was changed, so the line shows the proposed timing, daily at 12:00,
     // and no <w> mark for a server event.
     EXPECT_EQ(ListLines()[1], QStringLiteral("\t002 - Nightly\tDaily at 12:00.\t"));
 }
 
+TEST_F(CScheduleEventWindowTest, ANewHourAndTitleReachTheListAndTheSavedFile)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    StartWith(ONE_EVENT);
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        TypeInto(w, IDC_EVENT_HOUR, QStringLiteral("7"));
+        // Going to the title takes the focus out of the hour field, which pads it.
+        TypeInto(w, IDC_EVENT_TITLE, QStringLiteral("Backup at dawn"));
+        EXPECT_EQ(Control<QLineEdit>(w, IDC_EVENT_HOUR)->text(), QStringLiteral("07"));
+        ClickButton(w, IDOK);
+    });
+    PlayDoubleClick(0);
+    EXPECT_EQ(ListLines()[0], QStringLiteral("\t001 - Backup at dawn\tWeekly on Wed at 07:15.\t"));
+
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    // The description pads the hour and the TIME field does not; the minutes were not touched.
+    EXPECT_EQ(SavedEntry("EVENT("), "EVENT(TITLE=Backup at dawn;\r\n"
+                                    "      COMMAND=NQUELLSC SYS:;\r\n"
+                                    "      DAY=3;\r\n"
+                                    "      TIME=7:15;\r\n"
+                                    "      TIMEDESC=Weekly on Wed at 07:15.)");
+}
+
 TEST_F(CScheduleEventWindowTest, ADailyEventWhoseTitleHoldsDayStaysDailyWithTitleAndCommandWhole)
 {
     m_boxes.Expect(IDS_KEEP_CHANGES);
@@ -228,11 +347,7 @@
         EXPECT_EQ(Control<QLineEdit>(w, IDC_EVENT_TITLE)->text(), QStringLiteral("run DAY=3 x"));
         ClickButton(w, IDOK);
     });
-    QRect rect = ListView()->visualRect(ListView()->model()->index(0, 0));
-    Play([&] {
-        QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-    });
+    PlayDoubleClick(0);
     EXPECT_EQ(ListLines()[0], QStringLiteral("\t001 - run DAY=3 x\tDaily at 22:15.\t"));
     PressKey(Qt::Key_S, Qt::ControlModifier);
     // The title comes back unchanged and no separate DAY or DATE line is added, so the event still
@@ -241,6 +356,79 @@
                                     "      COMMAND=NQUELLSC SYS:;\r\n"
                                     "      TIME=22:15;\r\n"
                                     "      TIMEDESC=Daily at 22:15.)");
+}
+
+TEST_F(CScheduleEventWindowTest, CancelDropsEveryChangeOfAnEditWithoutAQuestion)
+{
+    StartWith(ONE_EVENT);
+    const QStringList lines = ListLines();
+    const auto events = ActiveDoc().GetEventList();
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        TypeInto(w, IDC_EVENT_TITLE, QStringLiteral("Never kept"));
+        EXPECT_EQ(Control<QLineEdit>(w, IDC_EVENT_TITLE)->text(), QStringLiteral("Never kept"));
+        ChooseRow(w, IDC_EVENT_TIMING, TIMING_MONTHLY);
+        ChooseRow(w, IDC_EVENT_DAY, 9); // 10th
+        // Cancel is clicked straight from the hour field: its check on leaving must not keep the
+        // dialog open.
+        TypeInto(w, IDC_EVENT_HOUR, QStringLiteral("7"));
+        ClickButton(w, IDCANCEL);
+    });
+    PlayDoubleClick(0);
+
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(ActiveDoc().GetEventList(), events);
+    EXPECT_FALSE(ActiveSubWindow()->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_EQ(ReadTextFile(m_strPath), ONE_EVENT);
+
+    // Opened again, the dialog shows the event and nothing of what was typed before.
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        EXPECT_EQ(Control<QLineEdit>(w, IDC_EVENT_TITLE)->text(), QStringLiteral("Backup"));
+        EXPECT_EQ(Control<QComboBox>(w, IDC_EVENT_DAY)->currentText(), QStringLiteral("Wed"));
+        EXPECT_EQ(Control<QLineEdit>(w, IDC_EVENT_HOUR)->text(), QStringLiteral("22"));
+        ClickButton(w, IDCANCEL);
+    });
+    PlayDoubleClick(0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(CScheduleEventWindowTest, ACancelledInsertAddsNothingAndTheNextOneTakesItsNumber)
+{
+    StartWith(ONE_EVENT);
+    const QStringList lines = ListLines();
+    const auto fnChooseServer = [](CQtWindowWidget& w) {
+        ClickButton(w, IDC_LOCATION_SERVER);
+        ClickButton(w, IDOK);
+    };
+    m_user.Add("Local/Remote", fnChooseServer);
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        TypeInto(w, IDC_EVENT_TITLE, QStringLiteral("Never kept"));
+        ClickButton(w, IDCANCEL);
+    });
+    PlayInsert();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(ActiveDoc().GetEventList().size(), 1u);
+    EXPECT_FALSE(ActiveSubWindow()->windowTitle().endsWith(QLatin1Char('*')));
+
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    m_user.Add("Local/Remote", fnChooseServer);
+    m_user.Add("Schedule Event", [](CQtWindowWidget& w) {
+        TypeInto(w, IDC_EVENT_TITLE, QStringLiteral("Kept"));
+        ChooseRow(w, IDC_EVENT_TIMING, TIMING_MONTHLY);
+        ChooseRow(w, IDC_EVENT_DAY, 9); // 10th
+        ClickButton(w, IDOK);
+    });
+    PlayInsert();
+    ASSERT_EQ(ListLines().size(), 2);
+    EXPECT_EQ(ListLines()[1], QStringLiteral("\t002 - Kept\tMonthly on the 10th at 12:00.\t"));
+    ASSERT_EQ(ActiveDoc().GetEventList().size(), 2u);
+    const std::string strEvent = ActiveDoc().GetEventList()[1];
+    EXPECT_EQ(GetTrimmedValue(strEvent, "DATE="), "10");
+    // An item that is absent reads as an empty text: a monthly event has no day of the week, and
+    // a server event has no user.
+    EXPECT_EQ(GetTrimmedValue(strEvent, "DAY="), "");
+    EXPECT_EQ(GetTrimmedValue(strEvent, "USER="), "");
 }
 
 // What a screen reader reads as the user tabs through the dialog: each control
@@ -319,11 +507,7 @@
         // is not among the expected boxes.
         ClickButton(w, IDCANCEL);
     });
-    QRect rect = ListView()->visualRect(ListView()->model()->index(0, 0));
-    Play([&] {
-        QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
-    });
+    PlayDoubleClick(0);
     // The whole tour is compared as one string, so a control that is missing, added or out of
     // order shows up in its place. Location has one radio button stop, the checked one.
     EXPECT_EQ(readings.join(QLatin1Char('\n')).toStdString(),
